The delta tests barely look at the imprints that a drawing leaves behind. They compare areas, but a delta that recorded the wrong frame, transform or movie would still pass. Modes are only ever expected to be 0, so a movie that lets the page show through is never recorded. Please have the tests check what an imprint names, how a see-through movie treats the one below it, when an imprint is refused, and that frame, transform, old rectangle and modes survive storing. Redrawing depends on all of these. Existing checks must stay.

The delta tests judge a recording mostly by its areas. In the loop over the cases, the first imprint is reduced to `area->ComputeBounds()` and compared with `c.redrawn`, and the shared covered area is compared with the same rectangle. An `Imprint` also carries the movie, the frame, the transform, the rectangle and the drawing modes. Whoever redraws a page from a delta needs these fields as much as the area, and the loop says nothing about them.

A concrete input shows the weakness. Suppose a case asks for new frame 1 and `MakeDelta` records frame 0 by mistake, with the right area. The present lines compute `redrawn` from the area alone, find it equal to `c.redrawn`, and pass. With a check of `imprint.frame` against `WrapModulo(1, 2)`, which is 1, the same mistake fails. A transform lost on the way would slip through in the same manner today, because the area has already been mapped by the time it is compared.

I therefore add the missing comparisons inside the existing loop, after the covered area check. The case table already holds what each imprint should name, so no new column is needed. The movie must be the one asked, the frame must be the wrapped new frame, and the transform must be the handle passed in. The rectangle must equal `c.redrawn`, since nothing above hides any part of the drawing in these cases.

The number of imprints deserves its own check. The present expression falls back to an empty rectangle when there is no imprint and otherwise reads only element 0, so a second, superfluous imprint would go unnoticed. I expect exactly one imprint when `c.redrawn` has an area and none when it is empty. That agrees with the comment already there, which says that with nothing drawn there is no imprint. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the ones after it.

The second gap is the mode of the movies. The test for covered areas expects `modes` to be 0 for the imprint of `below`, and `below` comes from `PlainMovie`, which is described as a movie with no mode bit set. `CDelta` keeps a covered area for what opaque drawings hide, and `CMovie` documents that a movie in its default mode lets the page show through. That second kind of movie is never recorded, although it is the kind every new movie starts as.

The two kinds should give different results for the same rectangles. With an opaque movie above it, `below` at `Rect(2, 0, 6, 4)` keeps only `Rect(4, 0, 6, 4)` in its area, as the existing check states. With a see-through movie of `Rect(0, 0, 4, 4)` on top, the covered area must still be empty after the top is recorded, and `below` must keep its whole `Rect(2, 0, 6, 4)`. Afterwards the covered area is exactly that rectangle, because `below` itself is opaque.

The same movie lets me pin down when the modes are taken. `Imprint` documents them as the modes at the time of recording. I compare the recorded value with the movie's own bits, require them to be non-zero, then clear mode bit 0 and check that the imprint still holds the old value. An imprint that looked up the movie's flags later would fail there, while an expectation of 0 can never tell the difference.

For the expected modes I prefer a small helper that masks `GetFlags()` with `kMode0`, `kMode2` and `kMode4`, over writing `kMode0` into the checks. The header says that an alternate layout gives new movies mode 2 instead, and the mask states the documented rule directly. It also proves that other flags stay out, because a new movie has its loop flag set and that flag must not appear in an imprint.

Recording a first drawing takes a scratch rectangle and seven arguments, and the covered area test writes this out twice with `oldTop` and `oldBelow`. The see-through test needs the same two calls again. I move this into a fixture helper, `RecordFirst`, which passes frame 0 twice, no transforms, an empty old rectangle and the same 10 by 10 page. The covered area test then uses it with identical arguments, so its meaning does not move. I also have it check that the two imprints name `top` and `below` in that order.

`AddImprint` has a rule that the delta tests do not exercise: it answers false and keeps nothing only when both the rectangle and the area are empty. The word both is easy to get wrong. A rectangle whose area is completely hidden is still a drawing to keep, and so is an area without a rectangle. I call `AddImprint` directly for the four combinations, because steering `MakeDelta` into each of them would depend on its inner order of steps.

The stored form is the last gap. The line just before the end of the file only asks whether the first imprint read back refers to a movie. A reader that dropped the frame or swapped the two rectangles could still satisfy that. I build one imprint whose fields all differ from their defaults: frame 1 of a two-frame movie, a transform turned by 90 degrees, and an old rectangle of `Rect(1, 1, 3, 3)` that differs from the drawn `Rect(2, 0, 6, 4)`.

After the round trip the transform is a new object, so comparing handles would be wrong, and I use `CXform::Equals` instead. The movie is likewise a new object, and I check that it still has two frames, which keeps frame 1 meaningful. I check the handles of the movie and the transform with `ASSERT_TRUE` before using them, so a missing reference shows up as a plain failure instead of an assertion inside `SmartPtr`. The modes are compared with those of the movie that was stored.

One more thing has to change in the fixture. `TearDown` puts back the memory override and the purge level, but the covered and vacated areas are shared for the run too, and it leaves them as the last test filled them. The recording tests reset them before they start, so I see no present failure from this. Still, with more tests recording into these areas, a later one that forgot the reset would depend on the order of the run. Calling `CDelta::ResetShared()` at the end removes that dependency.

I considered a separate test file for deltas, but the cases, `PlainMovie` and the covered area test already live here, and splitting them would duplicate the fixture. The description at the top of the file gains a mention of imprints and see-through movies, since it explains what deltas record. Every existing comparison remains. The expectations rest on the documented behaviour of `CDelta`, `CMovie` and `CXform`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and purge level allow. PaintedMovie counts its real renderings in draws, so each case can tell a
  * cached stamp from fresh drawing work. Drawn draws into an off-screen buffer and returns its art
  * text, rows joined by "|"; Stamp asks for a stamp directly. Deltas record, for two drawings of a
- * movie, what stays on screen, what is vacated and what is covered.
+ * movie, what stays on screen, what is vacated and what is covered, and keep an imprint naming
+ * each new drawing; a see-through movie covers nothing below it.
  */
 #include "engine/CDelta.h"
 #include "engine/CMemory.h"
@@ -33,6 +34,8 @@
     {
         pw::platform::testing::SetAvailableVirtualMemory(std::nullopt);
         CMemory::Get().SetPurgeLevel(0);
+        // The covered and vacated areas are shared as well.
+        CDelta::ResetShared();
     }
 
     // The movie's frame drawn onto a white buffer of that size.
@@ -56,6 +59,19 @@
         OffScreen buffer(1, 1, 8, Color(0), true);
         DisplayPort port(buffer, buffer.GetBounds(), 0);
         return movie.GetStamp(port, xform, frame, Color(1), 0, true);
+    }
+
+    // Records frame 0, without a transform, on a page that showed nothing of the movie before.
+    static bool RecordFirst(CMovie& movie, CDelta& delta)
+    {
+        Rect nothingShown(0, 0, 0, 0);
+        return movie.MakeDelta(0, 0, nullptr, nullptr, nothingShown, Rect(0, 0, 10, 10), delta);
+    }
+
+    // The movie's flags that an imprint keeps.
+    static int DrawingModes(const CMovie& movie)
+    {
+        return movie.GetFlags() & (CMovie::kMode0 | CMovie::kMode2 | CMovie::kMode4);
     }
 
     // A movie with no mode bit set: its requests count as plain.
@@ -254,6 +270,15 @@
         Rect redrawn = delta.Imprints().empty() ? Rect(0, 0, 0, 0) : delta.Imprints()[0].area->ComputeBounds();
         EXPECT_EQ(redrawn, c.redrawn);
         EXPECT_EQ(CDelta::CoveredArea().ComputeBounds(), c.redrawn) << "an opaque drawing covers what lies below";
+        // A drawing leaves one imprint, which names all that is needed to draw it again.
+        EXPECT_EQ(delta.Imprints().size(), c.redrawn.IsEmpty() ? 0u : 1u);
+        for (const Imprint& imprint : delta.Imprints()) {
+            EXPECT_EQ(imprint.movie.Get(), movie.Get());
+            EXPECT_EQ(imprint.frame, WrapModulo(c.newFrame, 2));
+            EXPECT_EQ(imprint.transform, c.newXform);
+            EXPECT_EQ(imprint.rect, c.redrawn);
+            EXPECT_EQ(imprint.modes, 0);
+        }
     }
     // WrapModulo keeps a negative value in range (-1 over 5 gives 4) and answers 0 for a zero
     // count.
@@ -270,11 +295,11 @@
     SmartPtr<PaintedMovie> below = PlainMovie(Rect(2, 0, 6, 4));
     CDelta::ResetShared();
     SmartPtr<CDelta> delta = new CDelta;
-    Rect oldTop(0, 0, 0, 0);
-    Rect oldBelow(0, 0, 0, 0);
-    ASSERT_TRUE(top->MakeDelta(0, 0, nullptr, nullptr, oldTop, Rect(0, 0, 10, 10), *delta.Get()));
-    ASSERT_TRUE(below->MakeDelta(0, 0, nullptr, nullptr, oldBelow, Rect(0, 0, 10, 10), *delta.Get()));
+    ASSERT_TRUE(RecordFirst(*top.Get(), *delta.Get()));
+    ASSERT_TRUE(RecordFirst(*below.Get(), *delta.Get()));
     ASSERT_EQ(delta->Imprints().size(), 2u);
+    EXPECT_EQ(delta->Imprints()[0].movie.Get(), top.Get());
+    EXPECT_EQ(delta->Imprints()[1].movie.Get(), below.Get());
     EXPECT_EQ(delta->Imprints()[1].area->ComputeBounds(), Rect(4, 0, 6, 4));
     EXPECT_EQ(delta->Imprints()[1].modes, 0);
 
@@ -289,4 +314,75 @@
     EXPECT_TRUE(SmartCast<CMovie>(back->Imprints()[0].movie.Get()) != nullptr);
 }
 
+// A movie in its default mode lets the page show through, so the movie below is recorded whole.
+TEST_F(MovieDrawing, SeeThroughDrawingsCoverNothingBelow)
+{
+    SmartPtr<PaintedMovie> top = new PaintedMovie(Rect(0, 0, 4, 4));
+    SmartPtr<PaintedMovie> below = PlainMovie(Rect(2, 0, 6, 4));
+    ASSERT_TRUE(top->DrawsSeeThrough());
+    CDelta::ResetShared();
+    CDelta delta;
+    ASSERT_TRUE(RecordFirst(*top.Get(), delta));
+    EXPECT_TRUE(CDelta::CoveredArea().IsEmpty());
+    ASSERT_TRUE(RecordFirst(*below.Get(), delta));
+    ASSERT_EQ(delta.Imprints().size(), 2u);
+    EXPECT_EQ(delta.Imprints()[1].area->ComputeBounds(), Rect(2, 0, 6, 4));
+    EXPECT_EQ(CDelta::CoveredArea().ComputeBounds(), Rect(2, 0, 6, 4));
+
+    // The imprint keeps the modes of its recording when the movie's own modes change later.
+    const int modes = DrawingModes(*top.Get());
+    EXPECT_NE(modes, 0);
+    EXPECT_EQ(delta.Imprints()[0].modes, modes);
+    top->ToggleModeBit0(true);
+    EXPECT_EQ(DrawingModes(*top.Get()), 0);
+    EXPECT_EQ(delta.Imprints()[0].modes, modes);
+}
+
+// An imprint is refused only when its rectangle and its area are both empty.
+TEST_F(MovieDrawing, ImprintsNeedARectangleOrAnArea)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect area;
+        bool kept;
+    } cases[] = {
+        { "neither", Rect(0, 0, 0, 0), Rect(0, 0, 0, 0), false },
+        { "a rectangle alone", Rect(0, 0, 4, 4), Rect(0, 0, 0, 0), true },
+        { "an area alone", Rect(0, 0, 0, 0), Rect(0, 0, 4, 4), true },
+        { "both", Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), true },
+    };
+    SmartPtr<PaintedMovie> movie = PlainMovie(Rect(0, 0, 4, 4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDelta delta;
+        EXPECT_EQ(delta.AddImprint(*movie.Get(), 0, nullptr, c.rect, new Area(c.area), Rect(0, 0, 0, 0)), c.kept);
+        EXPECT_EQ(delta.Imprints().size(), c.kept ? 1u : 0u);
+    }
+}
+
+// Every field differs from its default here, so one lost in the stored form shows.
+TEST_F(MovieDrawing, StoredImprintsKeepFrameTransformOldRectangleAndModes)
+{
+    SmartPtr<PaintedMovie> movie = new PaintedMovie(Rect(0, 0, 4, 4), { Color(7), Color(9) });
+    SmartPtr<CXform> turned = new CXform(Rect(0, 0, 4, 4), Rect(2, 0, 6, 4), 90);
+    const Rect drawn(2, 0, 6, 4);
+    SmartPtr<CDelta> delta = new CDelta;
+    ASSERT_TRUE(delta->AddImprint(*movie.Get(), 1, turned, drawn, new Area(drawn), Rect(1, 1, 3, 3)));
+
+    SmartPtr<Smart> read = engine::Load(engine::Store(delta.Get()));
+    auto* back = SmartCast<CDelta>(read.Get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Imprints().size(), 1u);
+    const Imprint& imprint = back->Imprints()[0];
+    ASSERT_TRUE(imprint.movie.Valid());
+    EXPECT_EQ(imprint.movie->NumFrames(), 2);
+    EXPECT_EQ(imprint.frame, 1);
+    ASSERT_TRUE(imprint.transform.Valid());
+    EXPECT_TRUE(imprint.transform->Equals(*turned.Get()));
+    EXPECT_EQ(imprint.rect, drawn);
+    EXPECT_EQ(imprint.oldRect, Rect(1, 1, 3, 3));
+    EXPECT_EQ(imprint.modes, DrawingModes(*movie.Get()));
+}
+
 } // namespace
